The agreement document tests cover only part of what signing can look like. They check an agreement with no signature, one with a full signature, and one with a signing time but no image. The opposite half, an image without a signing time, is never tried, and the time-only case checks only that the date line is absent. Nothing shows that an existing signature image file stays out of the PDF, or that signing leaves the file name alone. Please cover these cases, and let the tests ask for any signing state directly, so that a half-signed agreement can't quietly pass for a signed one.

The `agreement` helper takes a bool, `signedOnScreen`, which fills `signedAt` and `signaturePngPath` together or leaves both empty. That covers two states, but the record holds two independent values and therefore has four. `SignedAgreement::isSigned` asks for both a signing time and a non-empty image path, so the two mixed states are exactly where a mistake in the document would appear.

One mixed state is already reached by a detour. The test builds a fully signed agreement named `halfway`, clears `signaturePngPath` and checks that the text has no "Signed: " in it. The other mixed state, a path with no time, has no check. An implementation that looked at the image path alone, and then formatted a missing date, would print a "Signed: " line for that record and still satisfy the present cases.

The `halfway` check is also narrow, because it looks for one absent string. If the document dropped the signer line or printed some other remark for a half-signed agreement, that check would still pass. What I want to pin down is that half a signature reads the same as no signature, which is a comparison of the whole text.

I considered keeping the bool and adding a second mutation beside `halfway`, one that resets `signedAt`. It would be shorter, but each mixed state would again sit outside the loop with its own weaker check, and a call such as `agreement(body, true)` would still not say what `true` means. Two separate bools would reach all four states but read even worse at the call. An enum with `Unsigned`, `TimeOnly`, `ImageOnly` and `Complete` names each state once, and the helper fills each field under its own condition.

The parameter type changes, so the calls that pass a bool have to follow. A scoped enum doesn't accept a bool implicitly, so a call left behind would fail to compile instead of silently choosing a state. The calls that pass `true` become `Signing::Complete`, which fills the same time and the same path as before, and the file name test's `false` becomes `Signing::Unsigned`, which fills neither. Those tests therefore build the same records as they do today.

The signing test then runs one loop over all four states. It keeps the check for "Signer: Ada Lovelace" in each of them and expects "Signed: " only for `Signing::Complete`. For the other three it also compares the compacted lines with those of an unsigned agreement. For `Unsigned` that comparison is nearly trivial, since it sets two builds of the same record side by side, but leaving it in keeps the loop free of a further exception. The failure messages carry the state as a number from 0 to 3, in the order in which the enum declares them.

Take an agreement with the body "Terms.", a path of "sig-7d1c0a52.png" and no signing time. Under the present lines no call to `agreement` produces it: `false` gives an empty path and `true` gives the time of December 15, 2026 as well. With `Signing::ImageOnly` the path is set and `signedAt` stays empty, so `isSigned` is false. The loop then expects no "Signed: " and the same lines as the unsigned document.

Now take the time without the image. Today this is `halfway`, and its only expectation is that "Signed: " is missing. With `Signing::TimeOnly` the record is the same, because the time is filled and the path stays empty, and the old expectation still applies. On top of it come the signer line and the line-by-line match with the unsigned text, so the check gets stricter and loses nothing.

The image itself is a separate gap. The header of the document code promises that no signature image goes into the PDF, yet the helper's path is only a name with no file behind it. Code that tried to draw the image would most likely find nothing to load, and the tests would see a clean page. To give the promise a real test, the file has to exist, so a new test writes a solid red PNG of 240 by 80 pixels into a temporary folder and puts its full path into the agreement. `agreementDocument` receives only the record and the profile, so a full path is the form it would have the best chance of opening.

For the check itself I compare two documents built from the same agreement, one with the bare name and one with the real file. Their page texts must match, which also catches an extra page, and page 1 rendered at 144 dpi must be identical pixel for pixel. Searching the page for red would be an alternative, but it would miss an image drawn in grey or reduced to an outline. Comparing the PDF bytes would be too strict, because a PDF normally carries a creation time. I assert that the reference render isn't null first, since two failed renders would otherwise count as equal.

The file name deserves one more expectation. `agreementDocumentFileName` is documented as "agreement-<id>.pdf", and the present check uses only an unsigned agreement with an empty body. A signed agreement with the same id should give "agreement-7d1c0a52.pdf" too, so that signing doesn't lead to a second name for one agreement. That is a single extra line using the same helper.

The new expectations rest on the documented contract of the document function and on the rule in `isSigned`, so I expect the program to meet them without any change of its own. The exact wording of the unsigned document is something I deliberately leave open: the mixed states are compared with whatever the unsigned one says, and no second list of lines has to be kept in step. The additional PDFs cost a few more runs of the poppler tools, which is acceptable for documents this short.

@@ -24,9 +24,13 @@
     return profile;
 }
 
-// `signedOnScreen` fills the signing time and the image path together, since the document states a
+// Which parts of a signature an agreement has. Failure messages give the state as its number, from
+// 0 in this order.
+enum class Signing { Unsigned, TimeOnly, ImageOnly, Complete };
+
+// `signing` says which of the signing time and the image path to fill; the document states a
 // signing date only when it has both. The path is just a name; no image file is written here.
-SignedAgreement agreement(const QString& body, bool signedOnScreen)
+SignedAgreement agreement(const QString& body, Signing signing)
 {
     SignedAgreement agreement;
     agreement.id = QStringLiteral("7d1c0a52");
@@ -34,10 +38,10 @@
     agreement.templateVersion = 3;
     agreement.filledBody = body;
     agreement.signerName = QStringLiteral("Ada Lovelace");
-    if (signedOnScreen) {
+    if (signing == Signing::TimeOnly || signing == Signing::Complete)
         agreement.signedAt = LocalDateTime(QDateTime(QDate(2026, 12, 15), QTime(10, 5)));
+    if (signing == Signing::ImageOnly || signing == Signing::Complete)
         agreement.signaturePngPath = QStringLiteral("sig-7d1c0a52.png");
-    }
     return agreement;
 }
 
@@ -57,7 +61,7 @@
     // Mixes \n and \r\n on purpose: either has to end a line, with no stray carriage return in the
     // text.
     const QString body = QStringLiteral("RENTAL TERMS\n\nThe renter returns every item clean.\r\nLate days are billed.");
-    const PdfProbe pdf(agreementDocument(agreement(body, true), shop()));
+    const PdfProbe pdf(agreementDocument(agreement(body, Signing::Complete), shop()));
     // The expected lines have no entry for the body's empty line, so this comparison can't show
     // that it survives; the distances below do.
     EXPECT_EQ(compactLines(pdf.layoutText()),
@@ -84,16 +88,43 @@
 
 TEST(AgreementDocument, SaysWhenItWasSignedOnlyOnceSigned)
 {
-    for (const bool signedOnScreen : {false, true}) {
-        const QString text = PdfProbe(agreementDocument(agreement(QStringLiteral("Terms."), signedOnScreen), shop())).layoutText();
-        EXPECT_TRUE(text.contains(QStringLiteral("Signer: Ada Lovelace"))) << signedOnScreen;
+    const auto textOf = [](Signing signing) {
+        return PdfProbe(agreementDocument(agreement(QStringLiteral("Terms."), signing), shop())).layoutText();
+    };
+    const QStringList unsignedLines = compactLines(textOf(Signing::Unsigned));
+    for (const Signing signing : {Signing::Unsigned, Signing::TimeOnly, Signing::ImageOnly, Signing::Complete}) {
+        const int state = static_cast<int>(signing);
+        const bool complete = signing == Signing::Complete;
+        const QString text = textOf(signing);
+        EXPECT_TRUE(text.contains(QStringLiteral("Signer: Ada Lovelace"))) << state;
         // The colon keeps "Signer: " from matching, so this finds the date line alone.
-        EXPECT_EQ(text.contains(QStringLiteral("Signed: ")), signedOnScreen);
-    }
-    // A signing time without a signature image is not signed.
-    SignedAgreement halfway = agreement(QStringLiteral("Terms."), true);
-    halfway.signaturePngPath.clear();
-    EXPECT_FALSE(PdfProbe(agreementDocument(halfway, shop())).layoutText().contains(QStringLiteral("Signed: ")));
+        EXPECT_EQ(text.contains(QStringLiteral("Signed: ")), complete) << state;
+        // A time without an image, or an image without a time, reads as not signed at all.
+        if (!complete)
+            EXPECT_EQ(compactLines(text), unsignedLines) << state;
+    }
+}
+
+// The other tests name an image that doesn't exist, which could not be drawn anyway. Here the file
+// is there to be read, and the document still has to look as it does without it.
+TEST(AgreementDocument, LeavesTheSignatureImageOut)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage signature(240, 80, QImage::Format_RGB32);
+    signature.fill(Qt::red);
+    SignedAgreement withFile = agreement(QStringLiteral("Terms."), Signing::Complete);
+    withFile.signaturePngPath = folder.filePath(withFile.signaturePngPath);
+    ASSERT_TRUE(signature.save(withFile.signaturePngPath));
+
+    const PdfProbe pdf(agreementDocument(withFile, shop()));
+    const PdfProbe nameOnly(agreementDocument(agreement(QStringLiteral("Terms."), Signing::Complete), shop()));
+    EXPECT_EQ(pdf.pages(), nameOnly.pages());
+    constexpr int dpi = 144;
+    const QImage expected = nameOnly.render(1, dpi);
+    // Two failed renders would compare equal.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(pdf.render(1, dpi) == expected) << "the image file changes the page";
 }
 
 TEST(AgreementDocument, ALongBodyContinuesOnTheNextPagesWithinTheMargins)
@@ -105,7 +136,7 @@
         paragraphs << QStringLiteral("Clause-%1 The renter agrees to return every item clean and on time, and to pay "
                                      "for damage beyond normal wear.").arg(i);
     }
-    const PdfProbe pdf(agreementDocument(agreement(paragraphs.join(u'\n'), true), shop()));
+    const PdfProbe pdf(agreementDocument(agreement(paragraphs.join(u'\n'), Signing::Complete), shop()));
     const QStringList pages = pdf.pages();
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Clause-"))) << "the body goes on on page 2";
@@ -137,7 +168,7 @@
 // line in grey.
 TEST(AgreementDocument, RulesOffTheSignatureBlockAndGreysTheTemplateLine)
 {
-    const PdfProbe pdf(agreementDocument(agreement(QStringLiteral("Terms of the rental."), true), shop()));
+    const PdfProbe pdf(agreementDocument(agreement(QStringLiteral("Terms of the rental."), Signing::Complete), shop()));
     const QList<PlacedWord> words = pdf.words();
     // The full stop singles out the body's last word; "rental" in the template line has none.
     const PlacedWord* rental = findWord(words, QStringLiteral("rental."));
@@ -179,5 +210,8 @@
 TEST(AgreementDocument, IsNamedAfterItsId)
 {
     // This agreement is unsigned and has an empty body; the name needs neither.
-    EXPECT_EQ(agreementDocumentFileName(agreement(QString(), false)), QStringLiteral("agreement-7d1c0a52.pdf"));
-}
+    EXPECT_EQ(agreementDocumentFileName(agreement(QString(), Signing::Unsigned)), QStringLiteral("agreement-7d1c0a52.pdf"));
+    // Signing doesn't give the same agreement a second name.
+    EXPECT_EQ(agreementDocumentFileName(agreement(QStringLiteral("Terms."), Signing::Complete)),
+              QStringLiteral("agreement-7d1c0a52.pdf"));
+}
